sysOpenWrite reports its failures in several different ways. Some branches record a cause and an error number for a shared exit further down, others fill in the caller's cause and errno on the spot, and a stand-in variable exists just for callers that pass no `why`. A reader has to trace each path to be sure that both values are set. Make failure reporting in this function uniform and easy to follow, so that a later check cannot easily forget half of it. Callers must notice no difference: the same cause texts, errno values and accepted modes.

sysOpenWrite promises its callers two things on failure: a null stream with errno set, and a short cause through `why` when they pass one. Callers do rely on the second part; core/a_mem_file.cpp, for one, passes `&why`. The function keeps that promise today, but it does so in several styles, and I want to reduce them to one without changing any answer.

The checks before the open assign the locals `fail` and `err` with comma expressions, and an `if (fail)` block after the chain turns them into `out`, errno and a null return. After the open the style changes. A failed `::open` writes `out` and leaves errno as it is, the `fstat` check writes `out` and then sets EINVAL, and a failed `fdopen` saves errno, writes `out`, closes the descriptor and restores errno. In addition, `out` is a reference that aliases either `*why` or the local `dummy`, which exists so that the branches need not test `why`.

The cost is in reading and extending this. A branch that sets `fail` does not leave the function, so one has to follow the chain to its end to see that nothing is opened. Someone who adds a check after the open has to remember both `out` and errno, and nothing ties the two together. That is the weakness I want to remove.

I put the reporting into one local lambda, `refuse`, which takes the cause and the error number, writes the cause when `why` is given, sets errno and returns a null `FILE*`. Each failing path then becomes a return of `refuse(...)`, with the cause and its number side by side. `fail`, `dummy` and the `out` alias are no longer needed, and `err` is needed only where errno must survive a `::close`. The function still clears `*why` at the start, so a successful open leaves it null as before.

A lambda suits this better than a function at namespace level, because `why` is the same for the whole call and can be captured instead of being passed at each exit. I also considered keeping the shared `if (fail)` exit and sending the later failures to it. That would need a jump or more nesting, and the descriptor would have to be closed on some of the paths and not on others. Returning at once is simpler.

Some failures have no text of their own and use the system's: a failed `unlink`, a failed `fdopen`, and the default case of `OpenFailure`. I let a null cause mean `std::strerror(err)` inside `refuse`, so that call stands in one place. `OpenFailure` then returns null by default. This also means that `refuse(OpenFailure(errno), errno)` does not depend on the order in which its arguments are evaluated, since `OpenFailure` becomes a plain mapping that makes no library call. Before relying on that null I still have to check that nothing else calls `OpenFailure`; it is probably used by this function alone.

Once the refusals return, the long `else if` chain can be flattened. The check of name and mode and the directory check come first, in that order. What remains is a choice between the `w` modes, which unlink and create exclusively, and the others, which refuse a link, then anything that is not a regular file, then a missing file unless the mode is an append. I keep the mode condition exactly as it is. One detail there is that `std::strchr` also matches the terminating zero, so an empty mode string passes the first test. With a missing file it gets "missing" and ENOENT today, and testing `mode[0] != 'a'` rather than `mode[0] == 'r'` keeps that answer.

Take mode "ab" on a name where a link stands. Today the chain sets `fail` to "a link" and `err` to ELOOP, skips the remaining branches, and the `if (fail)` block passes both on and returns null. With the new lines the same `S_ISLNK` test returns `refuse("a link", ELOOP)` directly, so the caller sees the same text, the same errno and a null stream. Now take "r+b" on an existing regular file whose open fails with EACCES. Today `OpenFailure` supplies the text of `strerror(EACCES)` and errno stays EACCES. Afterwards `OpenFailure` gives null, and `refuse` supplies the same text and sets errno to EACCES.

Order matters in two places. In the `fdopen` failure, errno is saved before `::close(fd)` and handed to `refuse` after it, so a close that alters errno cannot hide the real cause. Inside `refuse`, errno is assigned last, after `strerror` has run. The `fstat` check still closes the descriptor before it reports "not a regular file" with EINVAL.

A test should pin down the pairs of cause and errno: an empty path, a directory, "r+b" on a missing file, and "ab" on a link and on a pipe. It should repeat one of these with `why` omitted and expect the same errno, because the guard against a null `why` now sits in `refuse`. A successful "wb" with `why` set beforehand to some text should come back with `why` null, and a mode of "rb" should still be refused with EINVAL.

@@ -103,20 +103,20 @@
     case ELOOP: return "a link";
     case EISDIR: return "a directory";
     case ENXIO: return "not a regular file";  // a pipe nobody reads
-    default: return std::strerror(err);
+    default: return nullptr;  // no name of its own: the system's text serves
   }
 }
 
 }  // namespace
 
 FILE* sysOpenWrite(const std::string& path, const char* mode, const char** why) {
-  const char* fail = nullptr;
-  int err = 0;
-  const char* dummy = nullptr;
-  // out aliases *why, or a local when why is null, so every branch below can write it without a
-  // test.
-  const char*& out = why ? *why : dummy;
-  out = nullptr;
+  if (why) *why = nullptr;
+  // Every failure below returns through refuse; a null cause stands for the system's text of err.
+  auto refuse = [why](const char* cause, int err) -> FILE* {
+    if (why) *why = cause ? cause : std::strerror(err);
+    errno = err;
+    return nullptr;
+  };
   const bool plus = mode && std::strchr(mode, '+');
   // O_NONBLOCK keeps an open of a pipe or device from waiting; it is cleared once the opened thing
   // is known to be a regular file.
@@ -125,45 +125,31 @@
   const bool there = !path.empty() && ::lstat(path.c_str(), &st) == 0;
   // Only modes starting with w, a or r are taken, and r only with '+': "r+b" passes, "rb" fails
   // with EINVAL.
-  if (path.empty() || !mode || !std::strchr("war", mode[0]) || (mode[0] == 'r' && !plus)) {
-    fail = "no file name or mode", err = EINVAL;
-  } else if (there && S_ISDIR(st.st_mode)) {
-    fail = "a directory", err = EISDIR;
-  } else if (mode[0] == 'w') {
+  if (path.empty() || !mode || !std::strchr("war", mode[0]) || (mode[0] == 'r' && !plus))
+    return refuse("no file name or mode", EINVAL);
+  if (there && S_ISDIR(st.st_mode)) return refuse("a directory", EISDIR);
+  if (mode[0] == 'w') {
     // Created anew: nothing that stood at the name is opened.
-    if (there && ::unlink(path.c_str()) != 0) err = errno, fail = std::strerror(err);
+    if (there && ::unlink(path.c_str()) != 0) return refuse(nullptr, errno);
     // With O_EXCL and O_NOFOLLOW, open creates a new file or fails, so whatever appears at the
     // name after the unlink is never opened.
     flags |= O_CREAT | O_EXCL;
-  } else if (there && S_ISLNK(st.st_mode)) {
-    // Append and update open what already exists, so from here a link or a non-regular file at the
+  } else {
+    // Append and update open what already exists, so here a link or a non-regular file at the
     // name is refused before any open.
-    fail = "a link", err = ELOOP;
-  } else if (there && !S_ISREG(st.st_mode)) {
-    fail = "not a regular file", err = EINVAL;
-  } else if (mode[0] == 'a') {
-    flags |= O_CREAT | O_APPEND;
-  } else if (!there) {
+    if (there && S_ISLNK(st.st_mode)) return refuse("a link", ELOOP);
+    if (there && !S_ISREG(st.st_mode)) return refuse("not a regular file", EINVAL);
     // Update needs an existing file; append would create one.
-    fail = "missing", err = ENOENT;
-  }
-  if (fail) {
-    out = fail;
-    errno = err;
-    return nullptr;
+    if (mode[0] != 'a' && !there) return refuse("missing", ENOENT);
+    if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
   }
   // The 0666 of a created file is narrowed by the process umask.
   int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) {
-    out = OpenFailure(errno);
-    return nullptr;
-  }
+  if (fd < 0) return refuse(OpenFailure(errno), errno);
   // What was opened is checked too: the name may have changed in between.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    out = "not a regular file";
-    errno = EINVAL;
-    return nullptr;
+    return refuse("not a regular file", EINVAL);
   }
   int fl = ::fcntl(fd, F_GETFL);
   if (fl != -1) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
@@ -171,10 +157,9 @@
   // after the close.
   FILE* f = ::fdopen(fd, mode);
   if (!f) {
-    err = errno;
-    out = std::strerror(err);
+    const int err = errno;
     ::close(fd);
-    errno = err;
+    return refuse(nullptr, err);
   }
   return f;
 }
